When a finished replacement turns out to have lost its temporary file, or a different file or none is found at its name, Sync() and Commit() give only an errno value. Make Refusal() say in words what happened, with errno unchanged, so that users can understand the failure.

Sync() ends by checking that the temporary name still leads to our file, and Commit() makes the same check on the final name after the rename. When these checks fail, the code only returns false with errno set. Refusal() then has no text for the failure, so a caller is left with the generic system message. ENOENT reads as if the path the user named were missing, when it is really the temporary file that is gone. ESTALE covers several different situations in Commit(), because a failed StatAt and a SameFile mismatch share one branch.

AtomicFile already has Fail(int error, const char* why), which pairs an errno value with a reason, and Refusal() for reading that reason, so I use those instead of printing from here. This is library code, and the caller should decide where a message goes. The errno values have to stay as they are: the settings store's writers start again when their temporary file is gone, and they probably recognise that by errno. I therefore give a text for ENOENT from the StatAt in Sync() and from the Rename in Commit(), and pass nullptr for other errors there, since their system message is already the best description.

Suppose another process removes the temporary file before the check in Sync(). Today the result is false, ENOENT and no reason; afterwards it is false, ENOENT and "its temporary file is gone". Suppose instead that the final name is deleted right after the rename. Today Commit() reports a bare ESTALE; afterwards it still reports ESTALE, but Refusal() says the file was removed just after it was put in place. If that StatAt fails for another cause, such as EIO, errno also stays ESTALE and the text says that the file could not be checked.

Splitting the combined condition in Commit() keeps the order of the checks, and errno is read for the choice of text before Fail is entered. Refusal() can now be non-null after Sync() or Commit() as well as after Begin(), so it still has to be checked that callers which print it do so on those paths too. A test should remove or swap the temporary file between Begin() and Commit(), using nameFromTheStart, and pin both errno and the reason.

@@ -219,11 +219,10 @@
   // folder anyway.)
   struct stat named {};
   if (files::StatAt(folder_.Get(), temporaryName_.c_str(), named, AT_SYMLINK_NOFOLLOW) != 0) {
-    return false;
+    return Fail(errno, errno == ENOENT ? "its temporary file is gone" : nullptr);
   }
   if (!SameFile(named, ours_)) {
-    errno = ESTALE;
-    return false;
+    return Fail(ESTALE, "another file has the name of its temporary file");
   }
   synced_ = true;
   return true;
@@ -232,16 +231,19 @@
 bool AtomicFile::Commit() {
   if (!Sync()) return false;
   if (files::Rename(folder_.Get(), temporaryName_.c_str(), folder_.Get(), name_.c_str()) != 0) {
-    return false;
+    return Fail(errno, errno == ENOENT ? "its temporary file is gone" : nullptr);
   }
   committed_ = true;
   UnregisterTemporary(registered_);
   if (!file_.Close()) return false;
   struct stat named {};
-  if (files::StatAt(folder_.Get(), name_.c_str(), named, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !SameFile(named, ours_)) {
-    errno = ESTALE;
-    return false;
+  if (files::StatAt(folder_.Get(), name_.c_str(), named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // ESTALE whatever the cause: our file is not known to be in place.
+    return Fail(ESTALE, errno == ENOENT ? "it was removed just after it was put in place"
+                                        : "it could not be checked after it was put in place");
+  }
+  if (!SameFile(named, ours_)) {
+    return Fail(ESTALE, "another file is in its place after the replacement");
   }
   // Without this the rename itself could be lost in a crash.
   return files::Sync(folder_.Get()) == 0;
